In the settings class, most options are spelled out twice: once with key, default and bounds where the file is read, and again where it is written. If the two spellings of a key differ, the option silently falls back to its default at the next start, and an option missing from one side compiles without complaint. Please have each option that has a constant default, together with the what's-new flags, described in one place that serves both reading and writing. Existing settings files must keep working: keys, stored types, defaults, bounds and the order of writing stay as they are.

Today loadFromFile and saveToFile are two long parallel lists. The first has a settings.value call with a key, a default and a conversion for nearly every option, and the second has a settings.setValue call with the same key spelled again. The comment above saveToFile admits the weakness: each key must be spelled as in loadFromFile, or its value does not come back at the next start.

Nothing in the language enforces that rule. If someone adds an option and writes "enableTabletPenOnAplha" in one of the two functions, the code compiles, the option works for the whole session, and after a restart it is back at its default. The same happens if the option is added to the reading side and forgotten on the writing side. Keys such as viewPortBrushOtimization, whose odd spelling has to be kept because files already contain it, make such a slip easy.

The bounds are scattered as well. The spacing and the sample rate have reader functions of their own, which fetch their keys themselves. The limits for simplifyFactorCount and undoHistorySize are if statements inside loadFromFile, and in the first case they sit some way from the line that reads the value. To learn what happens to a stored simplify count, I have to find two separate spots.

What I want is one entry per option, holding the key, the way to get and set the value, the default and, where needed, the function that bounds a stored value. Loading goes through the entries and so does saving. A key then exists once, so the two directions cannot disagree, and an option that is in the list is both read and written.

The fields are private and the header stays as it is, so a helper outside the class cannot take pointers to the members. It does not need to: each of these options has a public getter and setter that work on memory alone, so a pointer to each is enough. A template on the getter's return type gives a useful check for free. The default must have the same type as the getter's result, so a plain 0 where totalSecondsUsed needs 0u does not compile.

I considered a plain struct with typed member pointers and no std::function. The options have six value types plus several enumerations, so that would mean one array per type and one loop per array. It would also change the order in which keys are first written to a new file. Hiding the types behind two std::function members, load and save, keeps one list in the present order. The cost is an indirect call per option, which should be negligible next to reading or writing a file.

The stored types need care. A float handed to QSettings may be represented differently from a double, and the enumerations are written as int today. The save function therefore passes on exactly what the getter returns, which is still a float for minSpacementWhileDrawing and an unsigned int for totalSecondsUsed. Enumerations get a small helper of their own that casts to int on the way out and back on the way in, with 0 as the default, as all four of them have now. A number outside an enumeration is cast without a check, just as before.

Three groups stay written out. The folder defaults are asked of the system on every load and the image folder has an additional rule for an empty string. The four addresses take the value that the member already holds as their default. Neither is a constant, and without them the list can be built once and kept in a function-local static. The third is useHighProfileRendering, which an ordinary save must not write, so it has no place in a list that saving walks.

The what's-new flags are different in shape, because they are a hash whose keys come from the object and not from the code. I still give them one entry, with a load and a save that loop over the hash. This keeps them between zoomMethod and defaultHarmonizerOption when a new file is written, and it keeps the rule that only versions known to the program are read while others stay in the file.

As a first example, take a file with undoHistorySize=5000 and simplifyFactorCount=-3. At present the undo size is read as 5000 and the if statements reduce it to 2000, while the negative count becomes 1. In the new form the undo size goes through qBound(15, 5000, 2000), which gives 2000, and the count reader returns 1 for anything below zero. A stored undo size of 14 gives 15 and a stored count of 25 gives 20 both ways, and a stored count of 0 stays 0.

As a second example, take minSpacementWhileDrawing=abc and no audioSampleRate key. The present readSpacing fetches the key itself, toFloat reports failure, and the result is 10. The new one receives the fetched QVariant, meets the same failure and returns 10 as well. For the missing rate, the entry supplies 48000 as the default and readSampleRate returns 48000. The test for a finite number stays in place, so "nan" still gives 10.

For options without a bounding function I use QVariant's value template in place of the individual toBool, toInt and toString calls. These should perform the same conversions, including 0 for text that is no number. The default still goes in as the second argument of QSettings::value, so it applies only when the key is absent, as now.

Callers should notice nothing. The palette widget calls saveToFile and gets the same keys written, and code that calls loadFromFile on an existing object gets the same values assigned. The re-read before saving, the final sync and the status warning stay around the loops. The comments that tell the reader to match the spelling between the two functions have to be narrowed, because that duty remains only for the folders and the addresses.

A test should pin the round trip: give every listed option a value other than its default and inside its bounds, save, load into a second object and compare the getters. It should also write the out-of-range values above by hand and check the bounded results, and confirm that an ordinary save leaves useHighProfileRendering alone. A last case worth having is a what's-new key of an unknown version, which must still be in the file after a save.

@@ -2,7 +2,9 @@
  * Holds the program's preferences and moves them between memory and an INI file. Construction sets
  * up default folders and what's-new flags, loads the file over them and writes the result back, so
  * defaults and clamped values reach the disk. The first object built becomes Instance, which the
- * static profile queries read. The rendering profile goes its own way: loadFromFile reads it, but
+ * static profile queries read. Options with a constant default are described once, in
+ * storedOptions, which loading and saving both walk. The rendering profile goes its own way:
+ * loadFromFile reads it, but
  * only saveOfflineToFile writes it, from profileOnDisk. The remaining functions settle where
  * application data lives and copy the shipped folders there, leaving files that already exist
  * alone.
@@ -18,8 +20,11 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/CPlatform.h"
 
@@ -85,12 +90,14 @@
 
 // Stored values are read within what the preference pages offer; a value
 // that is no number at all keeps the default.
+constexpr int MinUndoHistorySize = 15;
 constexpr int MaxUndoHistorySize = 2000;
-
-float readSpacing(QSettings& settings)
+constexpr int MaxSimplifyFactorCount = 20;
+
+float readSpacing(const QVariant& stored)
 {
     bool ok = false;
-    const float spacing = settings.value("minSpacementWhileDrawing", 10.0f).toFloat(&ok);
+    const float spacing = stored.toFloat(&ok);
     // Text such as "nan" converts without an error, and bounding it would give no usable number,
     // so finiteness is tested apart from ok. A stored 0.2 gives 1, 80 gives 50 and "abc" gives 10.
     if (!ok || !std::isfinite(spacing))
@@ -98,12 +105,146 @@
     return qBound(1.0f, spacing, 50.0f);
 }
 
-int readSampleRate(QSettings& settings)
+int readSampleRate(const QVariant& stored)
 {
     // Two rates are possible: 44100 is kept, and anything else, including text that toInt turns
     // into 0, becomes 48000.
-    const int rate = settings.value("audioSampleRate", 48000).toInt();
-    return rate == 44100 ? 44100 : 48000;
+    return stored.toInt() == 44100 ? 44100 : 48000;
+}
+
+double readUiScale(const QVariant& stored)
+{
+    return CVeluminaSettings::ClampUiScale(stored.toDouble());
+}
+
+int readSimplifyFactorCount(const QVariant& stored)
+{
+    // A negative count becomes 1 rather than 0, while a stored 0 is kept; 25 becomes 20.
+    const int count = stored.toInt();
+    return count < 0 ? 1 : qMin(count, MaxSimplifyFactorCount);
+}
+
+int readUndoHistorySize(const QVariant& stored)
+{
+    // Text that reads as 0 becomes 15, and 5000 becomes 2000. Only a missing key gives 100.
+    return qBound(MinUndoHistorySize, stored.toInt(), MaxUndoHistorySize);
+}
+
+template <typename Value>
+Value readValue(const QVariant& stored)
+{
+    return stored.value<Value>();
+}
+
+// Both directions of one option. They are made together from a single key, so what is saved is
+// also what the next load looks for.
+struct StoredOption
+{
+    std::function<void(const QSettings&, CVeluminaSettings&)> load;
+    std::function<void(const CVeluminaSettings&, QSettings&)> save;
+};
+
+// The fallback serves a missing key only; read turns whatever is stored into a usable value. The
+// value is saved in the getter's own type, which keeps its form in the file.
+template <typename Value, typename Argument>
+StoredOption option(const char* key, Value (CVeluminaSettings::*get)() const,
+                    void (CVeluminaSettings::*set)(Argument), Value fallback,
+                    Value (*read)(const QVariant&) = readValue<Value>)
+{
+    return {[=](const QSettings& file, CVeluminaSettings& target) {
+                (target.*set)(read(file.value(key, fallback)));
+            },
+            [=](const CVeluminaSettings& source, QSettings& file) { file.setValue(key, (source.*get)()); }};
+}
+
+// The enumerations are stored as plain numbers, so renumbering their members would change the
+// meaning of existing files. A missing key means the member numbered 0.
+template <typename Enum, typename Argument>
+StoredOption choice(const char* key, Enum (CVeluminaSettings::*get)() const,
+                    void (CVeluminaSettings::*set)(Argument))
+{
+    return {[=](const QSettings& file, CVeluminaSettings& target) {
+                (target.*set)(static_cast<Enum>(file.value(key, 0).toInt()));
+            },
+            [=](const CVeluminaSettings& source, QSettings& file) {
+                file.setValue(key, static_cast<int>((source.*get)()));
+            }};
+}
+
+// Only the versions this program knows are read; others stay in the file.
+StoredOption whatsNew()
+{
+    return {[](const QSettings& file, CVeluminaSettings& target) {
+                for (auto it = target.whatsNewFlags.begin(); it != target.whatsNewFlags.end(); ++it)
+                    it.value() = file.value(it.key(), true).toBool();
+            },
+            [](const CVeluminaSettings& source, QSettings& file) {
+                for (auto it = source.whatsNewFlags.cbegin(); it != source.whatsNewFlags.cend(); ++it)
+                    file.setValue(it.key(), it.value());
+            }};
+}
+
+// Every option with a constant default, in the order in which a new file receives the keys. A new
+// option of that kind needs an entry here and nothing in loadFromFile or saveToFile.
+const std::vector<StoredOption>& storedOptions()
+{
+    using Prefs = CVeluminaSettings;
+    static const std::vector<StoredOption> options = {
+        option("useAutoCloseWhileDrawing", &Prefs::getUseAutoCloseWhileDrawing,
+               &Prefs::setUseAutoCloseWhileDrawing, true),
+        option("useAutoSimplifyAfterFreeHandTools", &Prefs::getUseAutoSimplifyAfterFreeHandTools,
+               &Prefs::setUseAutoSimplifyAfterFreeHandTools, true),
+        option("minSpacementWhileDrawing", &Prefs::getMinSpacementWhileDrawing,
+               &Prefs::setMinSpacementWhileDrawing, 10.0f, readSpacing),
+        option("initialRenderTool", &Prefs::getInitialRenderTool, &Prefs::setInitialRenderTool, 100),
+        option("useForceInternalRenderBufferSize", &Prefs::getUseForceInternalRenderBufferSize,
+               &Prefs::setUseForceInternalRenderBufferSize, false),
+        option("internalBufferSizeWidth", &Prefs::getInternalBufferSizeWidth, &Prefs::setInternalBufferSizeWidth, 1920),
+        option("internalBufferSizeHeight", &Prefs::getInternalBufferSizeHeight,
+               &Prefs::setInternalBufferSizeHeight, 1080),
+        option("alsoCopyDrawnKeyFramesWhenCopyFrames", &Prefs::getAlsoCopyDrawnKeyFramesWhenCopyFrames,
+               &Prefs::setAlsoCopyDrawnKeyFramesWhenCopyFrames, true),
+        option("alsoMoveDrawnKeyFramesWhenMoveFrames", &Prefs::getAlsoMoveDrawnKeyFramesWhenMoveFrames,
+               &Prefs::setAlsoMoveDrawnKeyFramesWhenMoveFrames, true),
+        option("hideObjectsAtSourceWhenMoveThemToNewPositionOnTimeline",
+               &Prefs::getHideObjectsAtSourceWhenMoveThemToNewPositionOnTimeline,
+               &Prefs::setHideObjectsAtSourceWhenMoveThemToNewPositionOnTimeline, true),
+        option("clearDrawnKeyFramesAfterTimelineOperations", &Prefs::getClearDrawnKeyFramesAfterTimelineOperations,
+               &Prefs::setClearDrawnKeyFramesAfterTimelineOperations, false),
+        option("shouldSmoothBeforeSimplify", &Prefs::getShouldSmoothBeforeSimplify,
+               &Prefs::setShouldSmoothBeforeSimplify, true),
+        option("simplifyFactorCount", &Prefs::getSimplifyFactorCount, &Prefs::setSimplifyFactorCount, 1,
+               readSimplifyFactorCount),
+        option("playIsSynchedToFps", &Prefs::getPlayIsSynchedToFps, &Prefs::setPlayIsSynchedToFps, false),
+        option("highlightBonesSkin", &Prefs::getHighlightBonesSkin, &Prefs::setHighlightBonesSkin, true),
+        option("enableBoneIK", &Prefs::getEnableBoneIK, &Prefs::setEnableBoneIK, false),
+        option("audioDeviceName", &Prefs::getAudioDeviceName, &Prefs::setAudioDeviceName, QString()),
+        option("isAudioViewerUsingDefaultMode", &Prefs::getIsAudioViewerUsingDefaultMode,
+               &Prefs::setIsAudioViewerUsingDefaultMode, true),
+        option("audioSampleRate", &Prefs::getAudioSampleRate, &Prefs::setAudioSampleRate, 48000, readSampleRate),
+        option("useSSAAWhenExportingAnimation", &Prefs::getUseSSAAWhenExportingAnimation,
+               &Prefs::setUseSSAAWhenExportingAnimation, false),
+        option("drawPageDottedContour", &Prefs::getDrawPageDottedContour, &Prefs::setDrawPageDottedContour, true),
+        option("useAudioScrubbing", &Prefs::getUseAudioScrubbing, &Prefs::setUseAudioScrubbing, true),
+        option("enableTabletPen", &Prefs::getEnableTabletPen, &Prefs::setEnableTabletPen, true),
+        option("enableTabletPenOnWidth", &Prefs::getEnableTabletPenOnWidth, &Prefs::setEnableTabletPenOnWidth, true),
+        option("enableTabletPenOnAlpha", &Prefs::getEnableTabletPenOnAlpha, &Prefs::setEnableTabletPenOnAlpha, false),
+        option("considerPenWidthAsMinimum", &Prefs::getConsiderPenWidthAsMinimum,
+               &Prefs::setConsiderPenWidthAsMinimum, false),
+        option("uiScale", &Prefs::getUiScale, &Prefs::setUiScale, 0.0, readUiScale),
+        option("totalSecondsUsed", &Prefs::getTotalSecondsUsed, &Prefs::setTotalSecondsUsed, 0u),
+        option("showReviewAskDialog", &Prefs::getShowReviewAskDialog, &Prefs::setShowReviewAskDialog, true),
+        choice("simplificationMethod", &Prefs::getSimplificationMethod, &Prefs::setSimplificationMethod),
+        choice("zoomMethod", &Prefs::getZoomMethod, &Prefs::setZoomMethod),
+        whatsNew(),
+        option("defaultHarmonizerOption", &Prefs::getDefaultHarmonizerOption, &Prefs::setDefaultHarmonizerOption, 4),
+        option("defaultHarmonizerSubOption", &Prefs::getDefaultHarmonizerSubOption,
+               &Prefs::setDefaultHarmonizerSubOption, 0),
+        choice("viewPortQuality", &Prefs::getViewPortQuality, &Prefs::setViewPortQuality),
+        choice("viewPortBrushOtimization", &Prefs::getViewPortBrushOtimization, &Prefs::setViewPortBrushOtimization),
+        option("undoHistorySize", &Prefs::getUndoHistorySize, &Prefs::setUndoHistorySize, 100, readUndoHistorySize),
+    };
+    return options;
 }
 
 } // namespace
@@ -198,78 +339,24 @@
     // use.
     lastAudioFolder = settings.value("lastAudioFolder", audioFolder).toString();
     lastDocumentFolder = settings.value("lastDocumentFolder", documentFolder).toString();
-    useAutoCloseWhileDrawing = settings.value("useAutoCloseWhileDrawing", true).toBool();
-    useAutoSimplifyAfterFreeHandTools = settings.value("useAutoSimplifyAfterFreeHandTools", true).toBool();
-    minSpacementWhileDrawing = readSpacing(settings);
-    initialRenderTool = settings.value("initialRenderTool", 100).toInt();
-    useForceInternalRenderBufferSize = settings.value("useForceInternalRenderBufferSize", false).toBool();
-    internalBufferSizeWidth = settings.value("internalBufferSizeWidth", 1920).toInt();
-    internalBufferSizeHeight = settings.value("internalBufferSizeHeight", 1080).toInt();
-    alsoCopyDrawnKeyFramesWhenCopyFrames = settings.value("alsoCopyDrawnKeyFramesWhenCopyFrames", true).toBool();
-    alsoMoveDrawnKeyFramesWhenMoveFrames = settings.value("alsoMoveDrawnKeyFramesWhenMoveFrames", true).toBool();
-    hideObjectsAtSourceWhenMoveThemToNewPositionOnTimeline =
-        settings.value("hideObjectsAtSourceWhenMoveThemToNewPositionOnTimeline", true).toBool();
-    clearDrawnKeyFramesAfterTimelineOperations =
-        settings.value("clearDrawnKeyFramesAfterTimelineOperations", false).toBool();
-    shouldSmoothBeforeSimplify = settings.value("shouldSmoothBeforeSimplify", true).toBool();
-    simplifyFactorCount = settings.value("simplifyFactorCount", 1).toInt();
-    playIsSynchedToFps = settings.value("playIsSynchedToFps", false).toBool();
-    highlightBonesSkin = settings.value("highlightBonesSkin", true).toBool();
-    enableBoneIK = settings.value("enableBoneIK", false).toBool();
-    audioDeviceName = settings.value("audioDeviceName", QString()).toString();
-    isAudioViewerUsingDefaultMode = settings.value("isAudioViewerUsingDefaultMode", true).toBool();
-    audioSampleRate = readSampleRate(settings);
-    useSSAAWhenExportingAnimation = settings.value("useSSAAWhenExportingAnimation", false).toBool();
-    drawPageDottedContour = settings.value("drawPageDottedContour", true).toBool();
-    useAudioScrubbing = settings.value("useAudioScrubbing", true).toBool();
-    enableTabletPen = settings.value("enableTabletPen", true).toBool();
-    enableTabletPenOnWidth = settings.value("enableTabletPenOnWidth", true).toBool();
-    enableTabletPenOnAlpha = settings.value("enableTabletPenOnAlpha", false).toBool();
-    considerPenWidthAsMinimum = settings.value("considerPenWidthAsMinimum", false).toBool();
-    uiScale = ClampUiScale(settings.value("uiScale", 0.0f).toDouble());
-    totalSecondsUsed = settings.value("totalSecondsUsed", 0u).toUInt();
-    showReviewAskDialog = settings.value("showReviewAskDialog", true).toBool();
-
-    // A negative count becomes 1 rather than 0, while a stored 0 is kept. The upper limit is 20,
-    // so 25 becomes 20.
-    if (simplifyFactorCount < 0)
-        simplifyFactorCount = 1;
-    else if (simplifyFactorCount >= 20)
-        simplifyFactorCount = 20;
+
+    for (const StoredOption& entry : storedOptions())
+        entry.load(settings, *this);
 
     // A missing key means LowProfile here, whereas GetProfile answers HighProfile when there is no
     // instance at all.
     profile = settings.value("useHighProfileRendering", false).toBool() ? HighProfile : LowProfile;
-    // The enumerations are stored as plain numbers, here and for the qualities below, so
-    // renumbering their members would change the meaning of existing files.
-    simplificationMethod = static_cast<ESimplificationMethod>(settings.value("simplificationMethod", 0).toInt());
-    zoomMethod = static_cast<EZoomMethod>(settings.value("zoomMethod", 0).toInt());
-
-    // Only the versions this program knows are read; others stay in the file.
-    for (auto it = whatsNewFlags.begin(); it != whatsNewFlags.end(); ++it)
-        it.value() = settings.value(it.key(), true).toBool();
-
-    defaultHarmonizerOption = settings.value("defaultHarmonizerOption", 4).toInt();
-    defaultHarmonizerSubOption = settings.value("defaultHarmonizerSubOption", 0).toInt();
-    viewPortQuality = static_cast<ERenderOptimizationQuality>(settings.value("viewPortQuality", 0).toInt());
-    viewPortBrushOtimization =
-        static_cast<ERenderOptimizationQuality>(settings.value("viewPortBrushOtimization", 0).toInt());
+
     // The default for each address is the value the member already holds, so a file without the
     // key leaves it unchanged.
     webSiteUrl = settings.value("webSiteUrl", webSiteUrl).toString();
     onlineManualUrl = settings.value("onlineManualUrl", onlineManualUrl).toString();
     illustrationTutorialsUrl = settings.value("illustrationTutorialsUrl", illustrationTutorialsUrl).toString();
     animationTutorialsUrl = settings.value("animationTutorialsUrl", animationTutorialsUrl).toString();
-    undoHistorySize = settings.value("undoHistorySize", 100).toInt();
-    // Keeps the size within 15 to 2000: 14 or less, including text that reads as 0, becomes 15,
-    // and 5000 becomes 2000. Only a missing key gives 100.
-    if (undoHistorySize <= 14)
-        undoHistorySize = 15;
-    else if (undoHistorySize > MaxUndoHistorySize)
-        undoHistorySize = MaxUndoHistorySize;
-}
-
-// Each key must be spelled as in loadFromFile, or its value would not come back at the next start.
+}
+
+// The keys of the folders and the addresses must be spelled as in loadFromFile, or their values
+// would not come back at the next start; the other options bring their keys from storedOptions.
 // useHighProfileRendering is not among them: saveOfflineToFile alone writes it, so an ordinary
 // save cannot alter the stored profile.
 void CVeluminaSettings::saveToFile()
@@ -283,45 +370,8 @@
     settings.setValue("lastImageFolder", lastImageFolder);
     settings.setValue("lastAudioFolder", lastAudioFolder);
     settings.setValue("lastDocumentFolder", lastDocumentFolder);
-    settings.setValue("useAutoCloseWhileDrawing", useAutoCloseWhileDrawing);
-    settings.setValue("useAutoSimplifyAfterFreeHandTools", useAutoSimplifyAfterFreeHandTools);
-    settings.setValue("minSpacementWhileDrawing", minSpacementWhileDrawing);
-    settings.setValue("initialRenderTool", initialRenderTool);
-    settings.setValue("useForceInternalRenderBufferSize", useForceInternalRenderBufferSize);
-    settings.setValue("internalBufferSizeWidth", internalBufferSizeWidth);
-    settings.setValue("internalBufferSizeHeight", internalBufferSizeHeight);
-    settings.setValue("alsoCopyDrawnKeyFramesWhenCopyFrames", alsoCopyDrawnKeyFramesWhenCopyFrames);
-    settings.setValue("alsoMoveDrawnKeyFramesWhenMoveFrames", alsoMoveDrawnKeyFramesWhenMoveFrames);
-    settings.setValue("hideObjectsAtSourceWhenMoveThemToNewPositionOnTimeline",
-                      hideObjectsAtSourceWhenMoveThemToNewPositionOnTimeline);
-    settings.setValue("clearDrawnKeyFramesAfterTimelineOperations", clearDrawnKeyFramesAfterTimelineOperations);
-    settings.setValue("shouldSmoothBeforeSimplify", shouldSmoothBeforeSimplify);
-    settings.setValue("simplifyFactorCount", simplifyFactorCount);
-    settings.setValue("playIsSynchedToFps", playIsSynchedToFps);
-    settings.setValue("highlightBonesSkin", highlightBonesSkin);
-    settings.setValue("enableBoneIK", enableBoneIK);
-    settings.setValue("audioDeviceName", audioDeviceName);
-    settings.setValue("isAudioViewerUsingDefaultMode", isAudioViewerUsingDefaultMode);
-    settings.setValue("audioSampleRate", audioSampleRate);
-    settings.setValue("useSSAAWhenExportingAnimation", useSSAAWhenExportingAnimation);
-    settings.setValue("drawPageDottedContour", drawPageDottedContour);
-    settings.setValue("useAudioScrubbing", useAudioScrubbing);
-    settings.setValue("enableTabletPen", enableTabletPen);
-    settings.setValue("enableTabletPenOnWidth", enableTabletPenOnWidth);
-    settings.setValue("enableTabletPenOnAlpha", enableTabletPenOnAlpha);
-    settings.setValue("considerPenWidthAsMinimum", considerPenWidthAsMinimum);
-    settings.setValue("uiScale", uiScale);
-    settings.setValue("totalSecondsUsed", totalSecondsUsed);
-    settings.setValue("showReviewAskDialog", showReviewAskDialog);
-    settings.setValue("simplificationMethod", static_cast<int>(simplificationMethod));
-    settings.setValue("zoomMethod", static_cast<int>(zoomMethod));
-    for (auto it = whatsNewFlags.cbegin(); it != whatsNewFlags.cend(); ++it)
-        settings.setValue(it.key(), it.value());
-    settings.setValue("defaultHarmonizerOption", defaultHarmonizerOption);
-    settings.setValue("defaultHarmonizerSubOption", defaultHarmonizerSubOption);
-    settings.setValue("viewPortQuality", static_cast<int>(viewPortQuality));
-    settings.setValue("viewPortBrushOtimization", static_cast<int>(viewPortBrushOtimization));
-    settings.setValue("undoHistorySize", undoHistorySize);
+    for (const StoredOption& entry : storedOptions())
+        entry.save(*this, settings);
     settings.setValue("webSiteUrl", webSiteUrl);
     settings.setValue("onlineManualUrl", onlineManualUrl);
     settings.setValue("illustrationTutorialsUrl", illustrationTutorialsUrl);
